The login throttle promises to notify its caller once when an address becomes locked out, but no test covers that notification through the admission call. Add coverage for when it fires, that further refused attempts do not repeat it, and that a second address gets its own.

LoginThrottle::admit takes an onLockout callback, and its contract says that the callback runs once when a lock-out starts. The four slots declared in LoginThrottleTest cover growing delays, clearing and forgetting, the bound on addresses, and the transport. None of them is devoted to the callback. The callback probably feeds a log line, so a regression there would either lose the only trace of a lock-out or repeat it for every refused attempt.

I put the case in a slot of its own and call admit directly. Checking the lockedOutNow flag of recordFailure would not be enough, because admit has to turn that flag into a callback and also has to stay silent while the address is already locked. Going through RemoteServer would not help either, since a test there has no access to the callback.

The policy needs some care because admit really waits after a wrong secret. With freeFailures at 2 and lockoutFailures at 3, the first two failures are answered at once and only the third one has a delay. Setting firstDelayMs and maxDelayMs to 1 keeps that delay negligible. I leave the clock at its default: a hand-moved clock would stand still during the wait, and I would have to check whether the wait depends on it. The default lockoutMs is five minutes, so the lock-out cannot expire while the test runs.

For five wrong secrets from 10.0.0.1, the present slots say nothing about what the callback receives. The new slot expects an empty list after attempts 1 and 2, and a list holding just 10.0.0.1 after attempts 3, 4 and 5. Comparing the list after every attempt catches a report that comes too early as well as a repeated one. Three wrong secrets from 10.0.0.2 must then extend the list to both addresses in that order, which shows that the report belongs to an address and not to the throttle as a whole.

@@ -49,6 +49,7 @@
     void delaysGrowThenLockOut();
     void successClearsAndOldFailuresAreForgotten();
     void manyAddressesStayBounded();
+    void admitReportsEachLockOutOnce();
     void connectionPasswordThroughTheTransport();
 };
 
@@ -112,6 +113,27 @@
     QCOMPARE(throttle.failures("10.1.3.231"), 1); // the newest stay
 }
 
+void LoginThrottleTest::admitReportsEachLockOutOnce()
+{
+    LoginThrottle::Policy p;
+    p.freeFailures = 2;
+    p.firstDelayMs = p.maxDelayMs = 1; // admit() really waits
+    p.lockoutFailures = 3;
+    LoginThrottle throttle(p);
+
+    const QString first = QStringLiteral("10.0.0.1");
+    const QString second = QStringLiteral("10.0.0.2");
+    QStringList reported;
+    const auto onLockout = [&reported](const QString &peer) { reported.append(peer); };
+    for (int i = 1; i <= 5; ++i) {
+        QVERIFY(!throttle.admit(first, false, nullptr, onLockout));
+        QCOMPARE(reported, i < 3 ? QStringList() : QStringList{first});
+    }
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(!throttle.admit(second, false, nullptr, onLockout));
+    QCOMPARE(reported, (QStringList{first, second}));
+}
+
 void LoginThrottleTest::connectionPasswordThroughTheTransport()
 {
     LoginThrottle::Policy p;
